Listing a host directory in `PosixDisk` keeps it open through a raw stream while the name and kind buffers grow. If an allocation fails there, the exception leaves the directory open, and the process has lost a handle until it exits. Listing and `sync_directory` also each close their handle by hand, while exchange, link, rename and unlink each spell out how a failed host call becomes an errno. Rework these operations so that a directory opened for listing or syncing is closed however the function ends, and so that error conversion reads the same way across them. Results, entry order and errno values must stay as they are.

The function that matters most here is `list`. It asks the resolver for a descriptor, turns it into a `DIR*` with `fdopendir`, and then loops over `readdir` while appending to `names` and `kinds`. The stream is closed by a single `::closedir(d)` after the loop. That is correct as long as the loop ends normally, and the loop also contains three calls that can throw.

Those calls are `names.append(name)`, `names.push_back('\0')` and `kinds.push_back(...)`. Each of them may have to reallocate, and a failed reallocation throws `std::bad_alloc`. The exception leaves `list` without reaching `closedir`, so both the stream and its descriptor stay open. Nothing else holds the pointer, so nobody can close it later. The buffers are largest for the biggest directories, which is also where an allocation is most likely to fail.

A lost descriptor matters more in this program than in many others. The disk interface promises that a run under a limit of one free handle can still lock, and the resolver gives up its kept start places when handles run out. A listing that quietly keeps a handle works against both.

The same function shows how fragile closing by hand is. If `fdopendir` fails, the descriptor has to be closed with `::close(fd)`, but after it succeeds the descriptor belongs to the stream and only `closedir` may be used. `sync_directory` has a third version: it saves the errno of `fsync`, closes, and then returns the saved value. All three are right today, but each depends on the order of its statements.

I want one small owner for an open directory, local to this file. `OpenDirectory` holds the descriptor and, once reading has started, the stream. Its destructor calls `closedir` if there is a stream and otherwise `close` if there is a descriptor, so the descriptor is closed exactly once on either path. It is not copyable, because two owners would close the same number twice.

A `std::unique_ptr<DIR, ...>` inside `list` would cure the leak with fewer lines. However, it would leave the separate `close` for a failed `fdopendir`, and it would do nothing for `sync_directory`, which needs a descriptor and no stream. Catching the exception in `list` and closing there would only add another closing path. An owner that covers both states fits both functions.

`open` in that class needs some care. The resolver writes to its `fd` argument, and I do not know what it leaves there when it returns an error. The present code ignores `fd` in that case, and I keep it that way: the descriptor goes into a local variable first and is stored in `fd_` only when the result is 0. A failed open therefore leaves the object holding nothing, and the destructor cannot close a number that belongs to somebody else.

`next` takes over the reading loop. It creates the stream on the first call, clears errno before every `readdir`, and skips "." and "..". At the end of the directory `readdir` returns null and leaves errno at 0, while a failure returns null with errno set, so `next` returns errno whenever the entry is null. Nothing runs between the last `readdir` and that read of errno. The caller then sees three distinct cases: an error, a null entry with 0, or an entry.

Take a directory that holds a regular file `A.TXT` and a subdirectory `SUB`, on a file system that records entry types and returns them in that order. The present loop fills `names` with `A.TXT`, a NUL, `SUB` and a NUL, which is 10 bytes, and `kinds` with `regular` and `directory`; it returns 0. The new loop appends the same bytes and the same kinds and also returns 0. If growing `names` for `SUB` throws, the present code leaves the stream open, while the new code closes it as the exception passes through `list`. The exception itself still reaches the caller.

The other awkwardness is the error conversion. `exchange`, `link`, the fallback in `rename`, and `unlink` each compare a host call with 0 and choose between 0 and `errno`, mostly spread over several lines, so that the call itself is hard to see. A function `outcome` that takes the call's result and returns 0 or errno says this once. Because the call is its argument, errno is read right after the call returns. `OpenDirectory::sync` uses it as well, and its return value is computed before the owner's destructor closes the descriptor, so a failing or succeeding `close` cannot change what `sync_directory` reports.

`exchange` and `rename` also pass the same four arguments to `renameat2`, so `move_entry` holds that call and takes the flags. In `rename` the result goes into a local `err`, and the decisions after it keep their order. EEXIST with `RENAME_NOREPLACE` goes round the loop again, and EINVAL with that flag leads to the plain `renameat`. Everything else is returned. Success falls into that last group, because 0 is not EINVAL, and I leave a short remark there since it is easy to miss.

Suppose the target is missing when it is judged and another process creates it before the call. Today `renameat2` fails with EEXIST, the loop judges the name again, finds it acceptable, and the second call with flags 0 replaces it and returns 0. Under the new lines `err` is EEXIST with nonzero flags, so the loop continues, and the second pass returns `err`, which is 0. On a file system that answers EINVAL to `RENAME_NOREPLACE`, both versions go on to `renameat` and return its outcome.

I keep `renameat` as a direct call in that fallback instead of passing flags 0 to `move_entry`. The two should mean the same, but the fallback exists for hosts where the flagged call does not work, and I see no reason to change which function it uses. The entry checks before each call also stay where they are, since they decide whether the call may happen at all.

A test should pin down the handle first: count the process's open descriptors, make an allocation fail while `list` is appending, catch the exception, and check that the count is unchanged. Repeated successful listings and directory syncs should leave the count unchanged too, as should calls on a missing directory, which should still return ENOENT. An empty directory should give 0 with both outputs empty. For the two-name operations, it is enough to check that linking onto a taken name gives EEXIST, that renaming works onto both a missing and an existing name, and that unlinking a missing name gives ENOENT.

@@ -56,6 +56,67 @@
 }
 
 namespace {
+
+// What a host call that gives 0 on success came to: 0, or the errno it left. The call is the
+// argument, so that nothing runs between it and the look at errno.
+int outcome(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// renameat2(2) from one place to another: 0 or the errno.
+int move_entry(const WalkPlace& from, const WalkPlace& to, unsigned flags) {
+  return outcome(::renameat2(from.dir->fd(), from.name.c_str(), to.dir->fd(), to.name.c_str(),
+                             flags));
+}
+
+bool is_self_or_parent(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// A directory open for reading or syncing, closed when this goes out of scope, by a return and
+// by an exception alike.
+class OpenDirectory {
+ public:
+  OpenDirectory() = default;
+  ~OpenDirectory() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);  // closes the descriptor too
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // Called once, before the others: 0, or the resolver's errno and nothing is held.
+  int open(PathResolver& paths, const std::string& dir) {
+    int fd = -1;
+    const int err = paths.open_directory(dir, O_RDONLY | O_DIRECTORY, 0, fd);
+    if (err == 0) fd_ = fd;
+    return err;
+  }
+
+  // The next entry but "." and "..", in the directory's own order, good until the next call.
+  // entry is null at the end (0 is returned) and on a failure (its errno is).
+  int next(const dirent*& entry) {
+    entry = nullptr;
+    if (stream_ == nullptr) {
+      stream_ = ::fdopendir(fd_);
+      if (stream_ == nullptr) return errno;
+    }
+    do {
+      errno = 0;  // readdir leaves it alone at the end and sets it on a failure
+      entry = ::readdir(stream_);
+    } while (entry != nullptr && is_self_or_parent(entry->d_name));
+    return entry == nullptr ? errno : 0;
+  }
+
+  int sync() const { return outcome(::fsync(fd_)); }
+
+ private:
+  int fd_ = -1;
+  DIR* stream_ = nullptr;  // made by the first next(), owner of fd_ from then on
+};
 
 EntryKind entry_kind(unsigned char type) {
   switch (type) {
@@ -77,47 +138,31 @@
 int PosixDisk::list(const std::string& dir, std::string& names, std::vector<EntryKind>& kinds) {
   names.clear();
   kinds.clear();
-  int fd = -1;
-  if (const int err = paths_->open_directory(dir, O_RDONLY | O_DIRECTORY, 0, fd)) return err;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  OpenDirectory directory;
+  if (const int err = directory.open(*paths_, dir)) return err;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(d);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.append(name);
+    const dirent* entry = nullptr;
+    if (const int err = directory.next(entry)) return err;
+    if (entry == nullptr) return 0;
+    names.append(entry->d_name);
     names.push_back('\0');
     kinds.push_back(entry_kind(entry->d_type));
   }
-  const int err = errno;
-  ::closedir(d);
-  return err;
 }
 
 int PosixDisk::exchange(const std::string& a, const std::string& b) {
   return paths_->at(a, b, [&](const WalkPlace& one, const WalkPlace& two) {
     if (const int err = judge_entry(one)) return err;
     if (const int err = judge_entry(two)) return err;
-    return ::renameat2(one.dir->fd(), one.name.c_str(), two.dir->fd(), two.name.c_str(),
-                       RENAME_EXCHANGE) == 0
-               ? 0
-               : errno;
+    return move_entry(one, two, RENAME_EXCHANGE);
   });
 }
 
 int PosixDisk::link(const std::string& from, const std::string& to) {
   return paths_->at(from, to, [&](const WalkPlace& source, const WalkPlace& target) {
     if (const int err = judge_entry(source)) return err;
-    return ::linkat(source.dir->fd(), source.name.c_str(), target.dir->fd(), target.name.c_str(),
-                    0) == 0
-               ? 0
-               : errno;
+    return outcome(::linkat(source.dir->fd(), source.name.c_str(), target.dir->fd(),
+                            target.name.c_str(), 0));
   });
 }
 
@@ -129,17 +174,12 @@
       if (judged != 0 && judged != ENOENT) return judged;
       // Onto a missing name, nothing may be replaced that appeared since it was looked at.
       const unsigned flags = judged == ENOENT ? RENAME_NOREPLACE : 0;
-      if (::renameat2(source.dir->fd(), source.name.c_str(), target.dir->fd(), target.name.c_str(),
-                      flags) == 0) {
-        return 0;
-      }
-      if (errno == EEXIST && flags != 0) continue;
-      if (errno != EINVAL || flags == 0) return errno;
+      const int err = move_entry(source, target, flags);
+      if (err == EEXIST && flags != 0) continue;
+      if (err != EINVAL || flags == 0) return err;  // 0 among them: renamed
       // A file system that cannot refuse to replace: a plain rename.
-      return ::renameat(source.dir->fd(), source.name.c_str(), target.dir->fd(),
-                        target.name.c_str()) == 0
-                 ? 0
-                 : errno;
+      return outcome(::renameat(source.dir->fd(), source.name.c_str(), target.dir->fd(),
+                                target.name.c_str()));
     }
     return EEXIST;
   });
@@ -197,16 +237,14 @@
 int PosixDisk::unlink(const std::string& path) {
   return paths_->at(path, Reach::parent, [&](const WalkPlace& p) {
     if (const int err = judge_entry(p)) return err;
-    return ::unlinkat(p.dir->fd(), p.name.c_str(), 0) == 0 ? 0 : errno;
+    return outcome(::unlinkat(p.dir->fd(), p.name.c_str(), 0));
   });
 }
 
 int PosixDisk::sync_directory(const std::string& dir) {
-  int fd = -1;
-  if (const int err = paths_->open_directory(dir, O_RDONLY | O_DIRECTORY, 0, fd)) return err;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
+  OpenDirectory directory;
+  if (const int err = directory.open(*paths_, dir)) return err;
+  return directory.sync();
 }
 
 int PosixDisk::working_directory(std::string& out) {
